A single-file job checks its output name while it is planned, but the running number is only taken when the job runs. If the number has moved on by then, the name actually written is checked less strictly and can be that of the source photo, so the original is at risk. A number taken for a name that is then refused is also lost.

When a single-file job runs, its output should pass the same checks as in planning, whether "-o" names a folder or a file. A refusal should show the planning message, leave the photo unprocessed and return any number taken.

A single-file job decides its output twice. planJob works out a name with outputNameFor and false, so no running number is used up, and checks the result. runJob later calls outputNameFor with true, which takes the number for good, and passes the resulting file to MarkImg. The two names are usually equal, but nothing guarantees it, because the number can move between the two calls.

The checks on the two sides differ. planJob refuses a name for which outputFileIn gives nil, and it also refuses a destination that platform::sameFile recognises as the source. runJob repeats only the nil check. Its own comment says that the number just taken may differ from the one planJob tried and that the name is therefore checked anew, yet the comparison with the source is missing.

Take the source /p/-0007.jpg with "-o" /p, renaming and numbering on, no prefix or suffix, and the number at 6. Planning tries -0006.jpg, which is not the source, so the plan passes. If another job takes 6 before this one runs, runJob gets 7 and the name becomes -0007.jpg. Under the present lines the destination is not nil, so MarkImg is called with /p/-0007.jpg as both source and destination.

With the new lines the same run compares /p/-0007.jpg with the source, finds the same file and shows "the output would replace the source" with the path and the advice to name another folder with -o. MarkImg is not called, and number 7 is given back. A second attempt then most likely tries 7 during planning and is refused there with the same text, which is consistent.

There is a second way to reach the same result. When takeOutputName gives no name, outputNameFor falls back to the source's own name. For /p/a.jpg written into /p as JPEG, that fallback is a.jpg, which is the source itself. runJob does refuse used-up numbering before it gets this far, so the case needs another process to take the last number in between. It is rare, but the cost is somebody's original photo, and the same comparison catches it.

The lost number is a smaller fault in the same place. outputNameFor returns only a QString, so when runJob finds that the name is unusable it no longer knows which number went into it and cannot return it. The naming header already has what is needed: OutputName carries the number beside the name, and giveBack returns the number of an output that was not written. The number only has to survive until the checks are done.

The smallest remedy would be to copy the sameFile test into runJob. I prefer not to, because the present gap exists precisely since the two functions each have their own version of the decision. A second copy of the condition and its message could drift apart again. Instead I put the whole decision in singleFileOutput, which takes the plan and takeNumber and returns either the file to write or the reason for refusing it. The variant of a result or a QString is the form planJob itself returns, so it fits the code around it.

Below that sits nameInFolder, which holds the former body of outputNameFor but returns an OutputName. outputNameFor keeps its signature and its results and merely takes the name out of it. The saving and restoring of Prefs::renameimagenumber around renamedName moves along unchanged, so trying a name still uses up no number. In that branch the number field stays empty, and singleFileOutput calls giveBack only when the field is set, so planning cannot return a number it never took.

Another option would be to reserve the number during planning and store it in the plan. That would remove the difference between the two names, but a job refused after planning would then need its own way of returning the number, and JobPlan would need a new field. Taking the number late is a deliberate choice in runJob, and I keep it.

The comparison has to use the name that ends up on disk. planJob already applies writtenName to the chosen name before calling sameFile, because the writing step probably renames some endings. singleFileOutput does the same for both callers, while the file it returns is still the one before that adjustment. MarkImg therefore receives the same destination as today whenever the job is allowed.

When "-o" names a file, no number is involved, and the path is used as given. singleFileOutput still compares it with the source, so runJob now repeats that comparison as well. For an ordinary plan this gives the answer planning gave. It differs only if the path has meanwhile become another name of the source, for instance through a link, and then refusing is right. I see no reason to exempt this case from the shared checks.

The return value after a refusal needs a decision. runJob already answers an unusable name with a MsgBox and JobEnd::Ran, and the program treats NothingToDo as a separate case, meant for an empty setup or used-up numbering. I use the same message box and the same Ran for the new refusal. I also say so in the comment above runJob, because Ran after a refused photo is easy to misread. The refusal comes before removeAbandonedOutputs and the progress line, so no "[1/1]" line announces a photo that is not processed.

Some surrounding text and code has to follow. The local format in planJob has no reader left once the single-file part moves, so it goes; singleFileOutput derives the format from plan.outputFormat, which planJob has set by then. The opening comment of the file describes how planJob and runJob share the naming, so it should mention the common checks and the returned number. The order of refusals in planning stays as it is: first the unusable name, then the replaced source, both with their present texts.

A test should plan a job for /p/-0007.jpg into /p with the number at 6, move the stored number to 7, and then call runJob with a recording MarkImg. It should find no call, one message with the planning text, no progress line, JobEnd::Ran and the number still at 7. A second case should let the number move to 8 and expect one call with -0008.jpg, which shows that a harmless difference still goes through. A third should check that outputNameFor with false leaves Prefs::renameimagenumber alone.

@@ -4,7 +4,8 @@
  * reason it cannot run; runJob carries the plan out through the calls it is given. One table of
  * switches drives the parsing, the word counts and the switch names in the messages. planJob tries
  * an output name without using up a running number, and runJob takes the number for a single file
- * written into a folder.
+ * written into a folder. Both put a single file's output through the same checks, and a name that
+ * runJob has to refuse gives its number back.
  */
 #include "engine/command_line_job.h"
 
@@ -74,6 +75,52 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The name of a source written into a folder, with the running number taken for it, if any.
+OutputName nameInFolder(const QString& sourceName, bool takeNumber, kit::OutputFormat format)
+{
+    // When takeOutputName gives no name, the source's own name is used, still with the format's
+    // extension rule.
+    if (takeNumber) {
+        OutputName taken = takeOutputName(sourceName).value_or(OutputName{sourceName, std::nullopt});
+        taken.name = withOutputExtension(taken.name, format);
+        return taken;
+    }
+    // Saved and put back around renamedName, so whatever that call does to the running number is
+    // undone and trying a name uses up none.
+    const int32_t number = Prefs::renameimagenumber;
+    const QString name = Prefs::renameimage ? renamedName(sourceName) : sourceName;
+    Prefs::renameimagenumber = number;
+    return OutputName{withOutputExtension(name, format), std::nullopt};
+}
+
+// The file a single-file job writes, or the reason it must not. planJob asks without taking a
+// number and runJob asks again with one, since the number may have moved on in between. A number
+// taken for a refused name is given back.
+std::variant<platform::FolderItem, QString> singleFileOutput(const JobPlan& plan, bool takeNumber)
+{
+    const kit::OutputFormat format = settings::outputFormatOf(plan.outputFormat);
+    OutputName name;
+    // When the output is a file, its path is used as given and the renaming rule plays no part.
+    platform::FolderItem file = plan.output;
+    if (plan.intoFolder) {
+        name = nameInFolder(plan.source.Name(), takeNumber, format);
+        file = outputFileIn(plan.output, name.name);
+    }
+    QString refusal;
+    // Compares files, not folders as for a folder job: a single file may be written beside its
+    // source as long as the name differs.
+    if (file.isNull())
+        refusal = invalidOutputNameMessage(plan.source.path());
+    else if (platform::sameFile(file.Parent().Child(writtenName(file.Name(), format)), plan.source))
+        refusal = QStringLiteral("the output would replace the source %1: name another folder with -o")
+                      .arg(quoted(plan.source.path()));
+    if (refusal.isEmpty())
+        return file;
+    if (name.number)
+        giveBack(name);
+    return refusal;
+}
 
 // The batch's progress as lines: one per file, its position and its name.
 class ProgressLines : public BatchProgress {
@@ -198,7 +245,6 @@
             return QStringLiteral("\"-t\" takes jpeg or webp, not %1").arg(quoted(*line.outputFormat));
         plan.outputFormat = *chosen;
     }
-    const kit::OutputFormat format = settings::outputFormatOf(plan.outputFormat);
     plan.source = platform::FolderItem(absolute(*sourceText, currentFolder));
     plan.output = platform::FolderItem(absolute(*outputText, currentFolder));
     if (!plan.source.Exists())
@@ -237,35 +283,17 @@
     }
 
     plan.intoFolder = plan.output.Directory();
-    platform::FolderItem chosen = plan.output;
-    if (plan.intoFolder) {
-        // Passing false leaves the running number as it is: planning needs a name only for the
-        // checks, and the job may still be refused.
-        chosen = outputFileIn(plan.output, outputNameFor(plan.source.Name(), false, format));
-        if (chosen.isNull())
-            return invalidOutputNameMessage(plan.source.path());
-    }
-    const platform::FolderItem destination = chosen.Parent().Child(writtenName(chosen.Name(), format));
-    // Compares files, not folders as for a folder job: a single file may be written beside its
-    // source as long as the name differs.
-    if (platform::sameFile(destination, plan.source))
-        return QStringLiteral("the output would replace the source %1: name another folder with -o")
-            .arg(quoted(plan.source.path()));
+    // Passing false leaves the running number as it is: planning needs a name only for the
+    // checks, and the job may still be refused.
+    const auto output = singleFileOutput(plan, false);
+    if (const QString* refusal = std::get_if<QString>(&output))
+        return *refusal;
     return plan;
 }
 
 QString outputNameFor(const QString& sourceName, bool takeNumber, kit::OutputFormat format)
 {
-    // When takeOutputName gives no name, the source's own name is used, still with the format's
-    // extension rule.
-    if (takeNumber)
-        return withOutputExtension(takeOutputName(sourceName).value_or(OutputName{sourceName, std::nullopt}).name, format);
-    // Saved and put back around renamedName, so whatever that call does to the running number is
-    // undone and trying a name uses up none.
-    const int32_t number = Prefs::renameimagenumber;
-    const QString name = Prefs::renameimage ? renamedName(sourceName) : sourceName;
-    Prefs::renameimagenumber = number;
-    return withOutputExtension(name, format);
+    return nameInFolder(sourceName, takeNumber, format).name;
 }
 
 QString progressLine(const QString& name, int position, int count)
@@ -276,7 +304,8 @@
 
 // The output format and the loaded setup stay in force on return, while the progress hook and
 // IncludeSubfolders are put back. Markfld must be set for a folder job and MarkImg for a single
-// file; only progress may be empty.
+// file; only progress may be empty. A single file whose output is refused here ends as Ran, with
+// the reason in a message and MarkImg not called.
 JobEnd runJob(const JobPlan& plan, const JobCalls& calls)
 {
     // The model's, for the pipeline; never written to the options file by a job.
@@ -313,17 +342,13 @@
         return JobEnd::Ran;
     }
     // The running number is taken only now, after the refusals above, so a job they stop uses
-    // none. When the output is a file, its path is used as given and the renaming rule plays no
-    // part.
-    const platform::FolderItem destination =
-        plan.intoFolder
-        ? outputFileIn(plan.output, outputNameFor(plan.source.Name(), true, settings::outputFormatOf(plan.outputFormat)))
-        : plan.output;
-    // The number just taken may differ from the one planJob tried, so the name is checked anew.
-    if (destination.isNull()) {
-        platform::MsgBox(invalidOutputNameMessage(plan.source.path()));
+    // none. It may differ from the one planJob tried, so the output goes through every check anew.
+    const auto output = singleFileOutput(plan, true);
+    if (const QString* refusal = std::get_if<QString>(&output)) {
+        platform::MsgBox(*refusal);
         return JobEnd::Ran;
     }
+    const platform::FolderItem& destination = std::get<platform::FolderItem>(output);
     removeAbandonedOutputs(destination.Parent());
     // No batch reports a single file, so its one line is written here, as in "[1/1] a.jpg".
     if (calls.progress)
